The handheld session tests say little about what actually lands on the device. Today the clock test ignores the library it depends on, the write-area test only checks that its library exists, and the fault cases never look at the handheld's files. The test libraries are also one repeated byte, so misplaced blocks would go unnoticed. Please check that each of the three libraries arrives byte for byte, that refused or failed steps leave the handheld as expected, and that setting the clock on an already requested connection works and fails cleanly.

The session does its work on the handheld by copying a library into \Windows and invoking a function in it. These tests run a real `DeviceSession` against the virtual handheld, so they are the right place to look at what arrives. At present they look unevenly. The probe test compares `GetDeviceData.dll` with the desktop file, the write-area test only asks whether `VkOrb_WriteJumpCode.dll` exists, and `ClockInputArrivesWhole` checks the input but not `SetSystemTime.dll`.

The content itself is a second weakness. `startOs` writes each library as 300 copies of the first letter of its name. That tells the three files apart and exposes a wrong length, but every position looks the same. A copy that wrote its blocks in the wrong order, or repeated one block in place of another, would still compare equal.

Take `GetDeviceData.dll` as an example. Today every byte is 71, the code of G, so swapping bytes 0 to 127 with bytes 128 to 255 changes nothing. With the new content, byte i is the letter plus i modulo 251, cut to eight bits. Byte 0 is 71 and byte 128 is 199, so the same swap puts 199 at offset 0 and the comparison fails.

I choose 251 because it is prime and does not divide the usual buffer sizes. Two neighbouring blocks of 256 bytes, for instance, start with 71 and 76 instead of the same value. The three libraries stay distinguishable, because their first bytes are 71, 83 and 86 for G, S and V.

The length goes from 300 to 10000 bytes. A copy that uses small buffers then needs many writes, which is where ordering mistakes can arise. I stay below the 32 KB limit that the wire protocol sets for one blob, because I don't want this fixture to depend on how a client divides an oversized write. That would be a separate question with its own test.

One fixture helper, `expectWholeCopy`, makes the comparison the same everywhere. It first requires that the file is on the handheld, then checks the length, then compares it with the file in the work directory. The existing comparison in the probe test is therefore kept and not weakened. The length check matters on its own, because two empty files would otherwise compare equal. The library name goes into the trace, so a failure says which file is wrong.

The probe test can also state a negative. Reading the identity needs one library, so after a probe the clock library and the jump library should not be on the handheld yet. This makes the later positive checks more meaningful, because it shows that the probe does not deploy those files ahead of time. The malformed-frames test gets the positive check too: a probe that succeeds after bad connections should also copy its library intact.

The clock has two entry points. `setDeviceClock` opens its own connection, while `setDeviceClockWhenConnected` waits for one that was requested earlier, which is what the main flow uses after an update. The present clock test calls only the first. I add a test that requests the connection, sets the clock through the second and expects `true`, one recorded input and a whole library. Both tests need the same input, 188 distinct bytes from 255 down to 68, so its construction moves into the fixture.

The fault table is the natural home for failure coverage. Each row already says which fault to inject and what the probe returns, and the missing fact is whether the library reached the handheld. Under `createExists` and `createDenied` creation is refused, so nothing should be there. Under `invokeFails` the copy comes before the failing call, so the file should be whole. Under `neverConnects` there is no connection to copy over.

The difference shows in the `createExists` and `invokeFails` rows. Today both expect a probe result of 1 and an empty `modelId`, so the test cannot tell a library that never arrived from one that arrived and could not run. With the extra field the first row expects no file and the second expects 10000 matching bytes. If the two causes were ever confused, one of the rows would fail.

The same four rows also serve the clock. In each of them `setDeviceClockWhenConnected` must return `false`, since either the connection or the clock call fails, and the handheld must have recorded no clock input. I run a second parameterised test over the existing table instead of writing another one, so each fault is described once. The rows are set up by a shared `startFaultyOs`. I leave out `setDeviceClock` with a connection that never comes up, because it goes on regardless after its attempts and that case deserves its own thought.

For the jump library, the interesting failure is a refused copy. The switch into the bootloader must not happen if the code that performs it never arrived. The new test refuses creation, calls `invokeWriteArea` and expects no WriteArea call, no bootloader and no file. It then requests a connection again and expects it to come up, because a handheld still running its system must stay reachable. I don't check the return value there: the declaration does not say what it means on failure, and WriteArea drops the connection without a reply even when it succeeds.

Timing needs some care, since nominal times are scaled down in this fixture. The wait for a requested connection has to be long enough for a loaded machine in the rows where the connection does come up, yet the `neverConnects` row spends all of it. A nominal 10000 ms at the default scale of 0.01 is 100 ms of real time, which is acceptable for one row and more than three times the nominal 3000 ms that the session allows a probe.

None of this needs anything new from the session or the virtual handheld. The files, the recorded clock inputs, the WriteArea count and the faults can already be reached from a test. The assertions follow from the declared behaviour: the clock call reports whether SetSysTime ran, and the handheld's file lookup returns nothing for a path it doesn't hold. The comments on the placeholder libraries and on the fault rows have to follow the new content and the new field, otherwise they would describe the old setup.

@@ -20,13 +20,36 @@
 using test::MemorySettingsStore;
 using test::SessionUi;
 
+// The libraries the desktop copies into the handheld's \Windows and runs there.
+constexpr const char* kIdentityLibrary = "GetDeviceData.dll";
+constexpr const char* kClockLibrary = "SetSystemTime.dll";
+constexpr const char* kJumpLibrary = "VkOrb_WriteJumpCode.dll";
+
+// Long enough that a copy through small buffers takes many writes, and below the wire protocol's
+// limit for one blob.
+constexpr size_t kLibraryBytes = 10000;
+
+// Nominal wait for a connection asked for with requestConnection.
+constexpr uint32_t kClockWaitMs = 10000;
+
+// A placeholder library. It starts with the first letter of its name and counts up with a period
+// of 251 bytes, so blocks of the usual buffer sizes differ from their neighbours.
+std::vector<uint8_t> libraryContent(const std::string& library) {
+  std::vector<uint8_t> bytes(kLibraryBytes);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(static_cast<size_t>(library[0]) + i % 251);
+  }
+  return bytes;
+}
+
 // Runs the virtual handheld with its operating system enabled and drives a real DeviceSession
 // against it through the platform remote API.
 class SessionSimTest : public EngineTest {
  protected:
   // Whatever config the test passes, enabled is forced on before the sim starts, and the remote
-  // API is pointed at the sim's loopback port. The three libraries are 300-byte placeholders, each
-  // filled with the first letter of its own name, so a copied file can be matched to its source.
+  // API is pointed at the sim's loopback port. The three libraries are placeholders whose content
+  // depends on the name and the position (libraryContent), so a copied file can be matched to its
+  // source and a misplaced block shows.
   void startOs(sim::OsConfig os = {}) {
     os.enabled = true;
     sim::SimConfig config = simConfig();
@@ -34,9 +57,8 @@
     startSim(std::move(config));
     rapi_ = makePlatformRemoteApi("127.0.0.1:" + std::to_string(sim_->rapiPort()));
     state_.workDirectory = dir_.string();
-    for (const char* library :
-         {"GetDeviceData.dll", "SetSystemTime.dll", "VkOrb_WriteJumpCode.dll"}) {
-      test::writeBytes((dir_ / library).string(), std::vector<uint8_t>(300, library[0]));
+    for (const char* library : {kIdentityLibrary, kClockLibrary, kJumpLibrary}) {
+      test::writeBytes((dir_ / library).string(), libraryContent(library));
     }
     // The session is built last because it takes rapi_, store_, processes_, ui_ and state_ by
     // reference, and each of them must already be set up.
@@ -54,6 +76,29 @@
       return false;
     };
     return session_->probeDeviceConnection(roads);
+  }
+
+  // The library as the handheld's \Windows holds it, or nothing.
+  std::optional<std::vector<uint8_t>> onHandheld(const std::string& library) {
+    return sim_->os()->file("\\Windows\\" + library);
+  }
+
+  // The handheld holds the library byte for byte as the work directory does.
+  void expectWholeCopy(const std::string& library) {
+    SCOPED_TRACE(library);
+    std::optional<std::vector<uint8_t>> copy = onHandheld(library);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->size(), kLibraryBytes);
+    EXPECT_EQ(*copy, test::readBytes((dir_ / library).string()));
+  }
+
+  // Gives the session a clock input of 188 bytes, 255 down to 68, and returns it. All bytes are
+  // distinct, so a lost, repeated or reordered byte changes what the sim records.
+  std::vector<uint8_t> useDistinctClockInput() {
+    std::vector<uint8_t> input(188);
+    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(255 - i);
+    session_->setClockSource([input] { return input; });
+    return input;
   }
 
   std::unique_ptr<RemoteApi> rapi_;
@@ -82,19 +127,28 @@
   EXPECT_EQ(state_.device.flashSizeMB, 300u);
   EXPECT_TRUE(state_.serialLink);
   EXPECT_FALSE(store_.key);  // the resume record goes once the system answers
-  EXPECT_EQ(sim_->os()->file("\\Windows\\GetDeviceData.dll"),
-            test::readBytes((dir_ / "GetDeviceData.dll").string()));
+  expectWholeCopy(kIdentityLibrary);
+  // Reading the identity takes one library; the other two are not copied ahead of their use.
+  EXPECT_FALSE(onHandheld(kClockLibrary));
+  EXPECT_FALSE(onHandheld(kJumpLibrary));
 }
 
 TEST_F(SessionSimTest, ClockInputArrivesWhole) {
   startOs();
-  std::vector<uint8_t> input(188);
-  // This fills the 188 bytes with 255 down to 68, all distinct, so a lost, repeated or reordered
-  // byte changes what the sim records.
-  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(255 - i);
-  session_->setClockSource([&] { return input; });
+  const std::vector<uint8_t> input = useDistinctClockInput();
   EXPECT_EQ(session_->setDeviceClock(), 1);
   EXPECT_EQ(sim_->os()->clockInputs(), std::vector<std::vector<uint8_t>>{input});
+  expectWholeCopy(kClockLibrary);
+}
+
+// The road after an update: the connection is asked for first, and the clock is set once it is up.
+TEST_F(SessionSimTest, ClockIsSetOnTheConnectionAskedFor) {
+  startOs();
+  const std::vector<uint8_t> input = useDistinctClockInput();
+  session_->requestConnection();
+  EXPECT_TRUE(session_->setDeviceClockWhenConnected(kClockWaitMs));
+  EXPECT_EQ(sim_->os()->clockInputs(), std::vector<std::vector<uint8_t>>{input});
+  expectWholeCopy(kClockLibrary);
 }
 
 TEST_F(SessionSimTest, PowerStatusChangesWhileThePageWaits) {
@@ -160,7 +214,7 @@
   EXPECT_EQ(session_->invokeWriteArea(), 1);
   EXPECT_EQ(sim_->os()->writeAreaCalls(), 1);
   EXPECT_TRUE(sim_->inBootloader());
-  EXPECT_TRUE(sim_->os()->file("\\Windows\\VkOrb_WriteJumpCode.dll"));
+  expectWholeCopy(kJumpLibrary);
   session_->closeConnection();
   makeEngine();
   state_.stopRequested = false;  // the first engine's end set it
@@ -178,8 +232,25 @@
   EXPECT_NE(rapi_->waitForConnection(record, 100), ConnectionWait::signalled);
 }
 
-// A fault row holds the OS faults to inject, the probe result expected, and whether the bootloader
-// road should be asked.
+// Without its library on the handheld, WriteArea cannot run, and the handheld must stay in its
+// operating system.
+TEST_F(SessionSimTest, RefusedJumpLibraryKeepsTheSystemRunning) {
+  sim::OsConfig os;
+  os.createRefusal = sim::CreateRefusal::denied;
+  startOs(os);
+  // Only the handheld's state is checked: WriteArea never replies, even when it works.
+  session_->invokeWriteArea();
+  EXPECT_EQ(sim_->os()->writeAreaCalls(), 0);
+  EXPECT_FALSE(sim_->inBootloader());
+  EXPECT_FALSE(onHandheld(kJumpLibrary));
+  // The system still answers a new connection.
+  session_->requestConnection();
+  EXPECT_TRUE(session_->connectionUp());
+  session_->closeConnection();
+}
+
+// A fault row holds the OS faults to inject, the probe result expected, whether the bootloader
+// road should be asked, and whether a library still reaches the handheld.
 struct FaultCase {
   const char* name;
   sim::CreateRefusal refusal;
@@ -187,20 +258,37 @@
   bool neverSignal;
   int probeResult;
   bool bootloaderAsked;
+  bool copied;
 };
 
-class SimFaults : public SessionSimTest, public ::testing::WithParamInterface<FaultCase> {};
+class SimFaults : public SessionSimTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  void startFaultyOs() {
+    const FaultCase& c = GetParam();
+    sim::OsConfig os;
+    os.createRefusal = c.refusal;
+    os.failInvoke = c.failInvoke;
+    os.neverSignal = c.neverSignal;
+    startOs(os);
+  }
+
+  // The library is on the handheld whole or not at all, as the row says.
+  void expectCopyOfTheRow(const std::string& library) {
+    if (GetParam().copied) {
+      expectWholeCopy(library);
+    } else {
+      EXPECT_FALSE(onHandheld(library)) << library;
+    }
+  }
+};
 
 TEST_P(SimFaults, EndInAClearResult) {
   const FaultCase& c = GetParam();
-  sim::OsConfig os;
-  os.createRefusal = c.refusal;
-  os.failInvoke = c.failInvoke;
-  os.neverSignal = c.neverSignal;
-  startOs(os);
+  startFaultyOs();
   bool asked = false;
   EXPECT_EQ(probe(&asked), c.probeResult);
   EXPECT_EQ(asked, c.bootloaderAsked);
+  expectCopyOfTheRow(kIdentityLibrary);
   // When the probe still returns 1 despite a fault, the identity was never read and modelId stays
   // empty.
   if (c.probeResult == 1) {
@@ -208,14 +296,25 @@
   }
 }
 
+// Whichever step fails, the clock call says so and SetSysTime has not run.
+TEST_P(SimFaults, LeaveTheClockUnset) {
+  startFaultyOs();
+  useDistinctClockInput();
+  session_->requestConnection();
+  EXPECT_FALSE(session_->setDeviceClockWhenConnected(kClockWaitMs));
+  EXPECT_TRUE(sim_->os()->clockInputs().empty());
+  expectCopyOfTheRow(kClockLibrary);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, SimFaults,
     ::testing::Values(
         // Creation refused with 183: counted as copied, but nothing is there to run.
-        FaultCase{"createExists", sim::CreateRefusal::alreadyExists, false, false, 1, false},
-        FaultCase{"createDenied", sim::CreateRefusal::denied, false, false, 1, false},
-        FaultCase{"invokeFails", sim::CreateRefusal::none, true, false, 1, false},
-        FaultCase{"neverConnects", sim::CreateRefusal::none, false, true, 0, true}),
+        FaultCase{"createExists", sim::CreateRefusal::alreadyExists, false, false, 1, false, false},
+        FaultCase{"createDenied", sim::CreateRefusal::denied, false, false, 1, false, false},
+        // The copy comes before the call that fails.
+        FaultCase{"invokeFails", sim::CreateRefusal::none, true, false, 1, false, true},
+        FaultCase{"neverConnects", sim::CreateRefusal::none, false, true, 0, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionSimTest, MalformedFramesDropOnlyThatConnection) {
@@ -238,6 +337,7 @@
     close(fd);
   }
   EXPECT_EQ(probe(), 1);
+  expectWholeCopy(kIdentityLibrary);
   // This is the model id that the default OS config reports.
   EXPECT_EQ(state_.device.modelId, "Zq Lumo q7150");
 }
